The RLBGTimer tests mostly count runs. A timer that ran the wrong request's block at the right moment would pass most of them, and no check looks at the object a block is given. Make the checks on runs state which request's block ran, at what time on the test clock and with which object. Also cover a delay of zero or less, a later request that brings the deadline forward under RLBGTimerDelay, a behavior value that is neither of the two named ones, and a change of object before the run. Existing checks must stay at least as strict.

The fixture's `run()` returns a block that ignores its argument and increments the atomic `runs`, so what most of these tests learn is a number. That number tells whether a block ran, but not which block, and not what it was given. For a timer that merges requests, the choice of block is half of the contract.

The test of `RLBGTimerDelay` shows the gap best. It makes six requests, at 0, 500 and so on up to 2500 ms, and each of them passes an identical counting block. At 3500 ms it expects `runs` to be 1. A timer that moved the deadline correctly but kept the block of the first request would satisfy that check completely. The header of RLBGTimer promises that the block of the request that sets the deadline is run and the others are dropped, so this is a mistake the test ought to catch.

The coalescing test is already better, because it adds the delay of the request to an atomic double. However, that is a private trick of one test. It mixes identity and count into one sum, and it still discards the `void*`. I want one way of recording that serves all these tests, instead of a second special case next to the first.

So I replace the counter with a list of records. A `Run` holds the number the test gave to the request, the time on the manual clock since the test began, and the object the block received. A test compares the whole list with the one it expects, which checks count, order, identity, time and object in a single statement. An equality on the full list is at least as strict as the old equality on the count, because a list of one entry can only match a list of one entry.

I considered keeping the counter and adding an atomic for the last request and another for the last object. Separate atomics can be read between two updates, and a second unexpected run would overwrite the evidence of the first. A list under a mutex avoids both problems. Blocks run off the test thread, so the lock is necessary, and I use `platform::Mutex` with `GUARDED_BY` so that clang's thread-safety analysis can follow it.

The time is taken inside the block, from the fixture's `clock`, and stored as a difference from the start. Because the manual clock only moves when a test moves it, this value is exact and needs no tolerance. In the delaying test the sixth request has the number 5 and comes at 2500 ms, so the expected list is one run of request 5 at 3500 ms. The faulty timer described above would give request 0 at 3500 ms, and the check would fail with both lists printed.

Two tests loop over several cases within one test body, and there the clock has already moved when the second case begins. They need a way to forget earlier runs and to measure from the present moment. The present code does this with `runs = 0` in the test of waiting for the turn, and the coalescing test gets it from a fresh local variable. `startOver()` does it for both, and it resets the start and the list under the same lock. It is called before the timer of the next case is created, so no block of that timer can record against the old start.

In the test of waiting for the turn, the expected time follows from the table. With 600 ms waited and 400 ms left the run is at 1000 ms, and with 2 s waited and nothing left it is at 2 s. Both are `each.waited + each.left`, so the check needs no extra column. This also states directly that waiting counts toward the delay, where a count of 1 only implies it.

The test of dropped runs gains most from the numbers. Three requests are made there: the first is cancelled, the second is pushed out, and the third should run. Today the final count of 1 would be the same if the dropped second block came back at the later deadline. With numbers, the clock moves one second in each round and one more at the end, so the only acceptable result is request 3 at 3 s.

Four behaviors then deserve cases of their own, since the records make them cheap to state. The first is a delay of zero or less, which the header says means at once. I let such a request compete with a pending one that is a second away and call `advance` with 0 ms. The expected result is request 2 at time 0, and still only that after ten more seconds. The values 0 and -1 are both tried, because a negative delay could plausibly be mishandled separately.

The second is `RLBGTimerDelay` with a shorter second request. The existing test only moves the deadline outward, and an implementation that took the later of the two deadlines would pass it. With 5 s requested at 0 and 1 s requested at 500 ms, the run belongs at 1500 ms and is the second one. I check 1 ms before that moment as well, and then ten seconds later, so that the original deadline at 5 s is shown to bring nothing.

The third is a behavior value outside the enum, for which the header says a request during a pending run does nothing. I use `RLBGTimerDelay + 1`, request 5 s and then 1 s, and expect the first block at 5 s. A further request after that run must be served, which distinguishes ignoring a request while one is pending from ignoring requests altogether.

The fourth is the object. The block gets the value of `obj()` when it runs, so the interesting moment is a change between request and run. I check an unchanged object, one replaced while the run is pending, and one replaced while a submitted run is already waiting behind `performWhileLocked`. The last case separates reading the object when the block starts from reading it when the run is submitted, and null serves as the third object because it is the default most tests use.

A few smaller points follow. `Run` gets a stream operator, since otherwise a failing comparison would print raw bytes. Its `object` defaults to null, so tests with a null object need not mention it, and `run()` gives the number 1 by default, which keeps tests with a single request short. The comment at the top speaks of the run count and has to speak of the recorded runs instead. The new cases rest on what the header documents, so I expect them to pass with the timer as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
- * Checks RLBGTimer's scheduling against a ManualClock: which requested runs happen, when, on which
- * queue and in turn with which lock. advance() serves the background loop before and after moving
- * the clock, then takes the timer's lock once, so a test reads the run count only after due runs
- * have had their turn. ClockReadings puts a NotingSource in front of a clock source, so a test can
- * learn that a chosen thread has read the time, and puts the earlier source back when it ends.
+ * Checks RLBGTimer's scheduling against a ManualClock: which requested runs happen, when, with
+ * which object, on which queue and in turn with which lock. Blocks record their runs in the
+ * fixture, and a test compares the whole record with what it expects. advance() serves the
+ * background loop before and after moving the clock, then takes the timer's lock once, so a test
+ * reads the record only after due runs have had their turn. ClockReadings puts a NotingSource in
+ * front of a clock source, so a test can learn that a chosen thread has read the time, and puts the
+ * earlier source back when it ends.
  */
 #include "framework/monitor/RLBGTimer.h"
 
+#include "platform/base/Mutex.h"
 #include "platform/loop/BackgroundLoop.h"
 #include "platform/loop/RunLoop.h"
 #include "support/ManualClock.h"
@@ -17,7 +20,9 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -85,6 +90,23 @@
     return used;
 }
 
+/// One run of a block.
+struct Run {
+    int request;                           ///< the number that the test gave to the request
+    platform::MonotonicClock::duration at; ///< since the test, or its present case, began
+    const void* object = nullptr;          ///< what the block was given
+
+    bool operator==(const Run&) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+        return out << "request " << run.request << " at " << run.at / 1ms << " ms with object "
+                   << run.object;
+    }
+};
+
+using Runs = std::vector<Run>;
+
 class RLBGTimerTest : public testing::Test {
   protected:
     /// Moves the clock; due runs are done afterwards.
@@ -97,32 +119,69 @@
         timer.performWhileLocked([] {});
     }
 
-    RLBGTimer::Block run() {
-        // Each run only counts; runs is atomic because runs happen off the test thread.
-        return [this](void*) { ++runs; };
+    /// A block that records its run under the number of its request.
+    RLBGTimer::Block run(int request = 1) {
+        return [this, request](void* object) { record(request, object); };
+    }
+
+    /// Records a run that takes place now. Any thread, because runs happen off the test thread.
+    void record(int request, const void* object) {
+        const platform::ScopedLock lock(mutex_);
+        recorded_.push_back({request, clock.now() - start_, object});
+    }
+
+    /// The recorded runs, in their order.
+    Runs runs() {
+        const platform::ScopedLock lock(mutex_);
+        return recorded_;
+    }
+
+    /// Begins the next case of a test: forgets the runs so far and measures time from now.
+    void startOver() {
+        const platform::ScopedLock lock(mutex_);
+        start_ = clock.now();
+        recorded_.clear();
     }
 
     support::ManualClock clock;
-    std::atomic<int> runs = 0;
+
+  private:
+    platform::Mutex mutex_;
+    platform::MonotonicClock::time_point start_ GUARDED_BY(mutex_) = clock.now();
+    Runs recorded_ GUARDED_BY(mutex_);
 };
 
 } // namespace
 
 TEST_F(RLBGTimerTest, CoalescingKeepsTheEarliestDeadlineAndItsBlock) {
-    // Worked cases: delays of 1 and 5 s are requested in both orders. ran reaches 1 after one
-    // second and stays 1 after ten more, so only the earliest deadline runs, with its own block,
-    // and the later request is dropped.
-    for (const double first : {1.0, 5.0}) {
+    // Worked cases: delays of 1 and 5 s are requested in both orders, each numbered by its delay.
+    // Request 1 runs after one second and nothing follows in ten more, so only the earliest
+    // deadline runs, with its own block, and the later request is dropped.
+    for (const int first : {1, 5}) {
+        startOver();
         RLBGTimer timer(nullptr);
-        std::atomic<double> ran = 0;
-        for (const double delay : {first, 6.0 - first})
-            timer.afterDelay(delay, [&ran, delay](void*) { ran = ran + delay; });
+        for (const int delay : {first, 6 - first})
+            timer.afterDelay(delay, run(delay));
         advance(999ms, timer);
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(runs(), Runs{});
         advance(1ms, timer);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(runs(), (Runs{{1, 1s}}));
         advance(10s, timer);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(runs(), (Runs{{1, 1s}}));
+    }
+}
+
+TEST_F(RLBGTimerTest, ADelayOfZeroOrLessRunsAtOnce) {
+    for (const double delay : {0.0, -1.0}) {
+        startOver();
+        RLBGTimer timer(nullptr);
+        timer.afterDelay(1, run(1));
+        // The earlier deadline wins over the pending one, and the clock need not move for it.
+        timer.afterDelay(delay, run(2));
+        advance(0ms, timer);
+        EXPECT_EQ(runs(), (Runs{{2, 0s}}));
+        advance(10s, timer);
+        EXPECT_EQ(runs(), (Runs{{2, 0s}}));
     }
 }
 
@@ -133,29 +192,61 @@
     EXPECT_EQ(timer.queue()->label(), "com.quarnel.test");
     // Trace: requests come at 0, 500, and so on up to 2500 ms, each putting the deadline one
     // second later. At 3000 ms nothing has run, and at 3500 ms, one second after the last request,
-    // the block runs once.
+    // the block of that request, number 5, runs once.
     for (int i = 0; i < 6; ++i) {
-        timer.afterDelay(1, run());
+        timer.afterDelay(1, run(i));
         advance(500ms, timer);
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs(), Runs{});
     advance(500ms, timer);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs(), (Runs{{5, 3500ms}}));
     advance(10s, timer);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs(), (Runs{{5, 3500ms}}));
+}
+
+TEST_F(RLBGTimerTest, DelayingMayAlsoBringTheDeadlineForward) {
+    RLBGTimer timer(nullptr, RLBGTimerDelay, "com.quarnel.test");
+    timer.afterDelay(5, run(1));
+    advance(500ms, timer);
+    // The latest request sets the deadline even when the pending one is later: 1500 ms, not 5 s.
+    timer.afterDelay(1, run(2));
+    advance(999ms, timer);
+    EXPECT_EQ(runs(), Runs{});
+    advance(1ms, timer);
+    EXPECT_EQ(runs(), (Runs{{2, 1500ms}}));
+    // Nothing is left of the first request.
+    advance(10s, timer);
+    EXPECT_EQ(runs(), (Runs{{2, 1500ms}}));
+}
+
+TEST_F(RLBGTimerTest, AnyOtherBehaviorIgnoresRequestsWhileARunIsPending) {
+    RLBGTimer timer(nullptr, RLBGTimerDelay + 1, "com.quarnel.test");
+    timer.afterDelay(5, run(1));
+    timer.afterDelay(1, run(2));
+    advance(4999ms, timer);
+    EXPECT_EQ(runs(), Runs{});
+    advance(1ms, timer);
+    EXPECT_EQ(runs(), (Runs{{1, 5s}}));
+    // No run is pending any more, so the next request counts.
+    timer.afterDelay(1, run(3));
+    advance(1s, timer);
+    EXPECT_EQ(runs(), (Runs{{1, 5s}, {3, 6s}}));
 }
 
 TEST_F(RLBGTimerTest, ABlockMayRequestTheNextRun) {
+    int count = 0;
     RLBGTimer timer(nullptr);
-    const std::function<void(void*)> again = [&](void*) {
-        ++runs;
+    const std::function<void(void*)> again = [&](void* object) {
+        record(++count, object);
         // A request made from inside the running block schedules the next run, one per second.
         timer.afterDelay(1, again);
     };
     timer.afterDelay(1, again);
+    Runs expected;
     for (int i = 1; i <= 3; ++i) {
         advance(1s, timer);
-        EXPECT_EQ(runs, i);
+        expected.push_back({i, i * 1s});
+        EXPECT_EQ(runs(), expected);
     }
 }
 
@@ -169,7 +260,7 @@
     // more does. With 2 s waited the deadline has passed, and the run comes without moving the
     // clock.
     for (const auto& each : cases) {
-        runs = 0;
+        startOver();
         const ClockReadings readings(clockInUse());
         RLBGTimer timer(nullptr);
         std::thread asking;
@@ -186,10 +277,10 @@
         asking.join();
         if (each.left > 0ms) {
             advance(each.left - 1ms, timer);
-            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(runs(), Runs{});
         }
         advance(each.left > 0ms ? 1ms : 0ms, timer);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs(), (Runs{{1, each.waited + each.left}}));
     }
 }
 
@@ -197,27 +288,53 @@
     RLBGTimer timer(nullptr, RLBGTimerDelay, "com.quarnel.test");
     // Makes a requested run due while the caller holds the lock, so the submitted run waits behind
     // the caller.
-    const auto makeItDue = [&] {
-        timer.afterDelay(1, run());
+    const auto makeItDue = [&](int request) {
+        timer.afterDelay(1, run(request));
         serveDueTimers();
         clock.advance(1s);
         serveDueTimers(); // submitted by now, behind us
     };
     timer.performWhileLocked([&] {
-        makeItDue();
+        makeItDue(1);
         // Cancelling drops the run that is already waiting.
         timer.cancel();
     });
     timer.performWhileLocked([&] {
-        makeItDue();
-        timer.afterDelay(1, run()); // pushes it out
+        makeItDue(2);
+        timer.afterDelay(1, run(3)); // pushes it out
     });
     // After both rounds, taking the lock lets any run still waiting go first; none does.
     timer.performWhileLocked([] {});
-    EXPECT_EQ(runs, 0);
-    // The request that pushed the deadline out remains, and it runs one second later.
-    advance(1s, timer);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs(), Runs{});
+    // The request that pushed the deadline out remains, and it runs one second later. Each round
+    // has taken a second before that.
+    advance(1s, timer);
+    EXPECT_EQ(runs(), (Runs{{3, 3s}}));
+}
+
+TEST_F(RLBGTimerTest, ABlockGetsTheObjectThatIsSetWhenItRuns) {
+    int first = 0;
+    int second = 0;
+    RLBGTimer timer(&first);
+    timer.afterDelay(1, run(1));
+    advance(1s, timer);
+    EXPECT_EQ(runs(), (Runs{{1, 1s, &first}}));
+    // Replaced while the run is pending.
+    timer.afterDelay(1, run(2));
+    timer.setObj(&second);
+    EXPECT_EQ(timer.obj(), &second);
+    advance(1s, timer);
+    EXPECT_EQ(runs(), (Runs{{1, 1s, &first}, {2, 2s, &second}}));
+    // Replaced while the run, already submitted, waits for its turn.
+    timer.performWhileLocked([&] {
+        timer.afterDelay(1, run(3));
+        serveDueTimers();
+        clock.advance(1s);
+        serveDueTimers();
+        timer.setObj(nullptr);
+    });
+    advance(0ms, timer);
+    EXPECT_EQ(runs(), (Runs{{1, 1s, &first}, {2, 2s, &second}, {3, 3s, nullptr}}));
 }
 
 TEST_F(RLBGTimerTest, ATimerThatIsDestroyedDoesNotRunAndMayBeDestroyedByItsBlock) {
@@ -234,7 +351,7 @@
     serveDueTimers();
     queue->sync([] {});
     EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs(), Runs{});
 }
 
 TEST_F(RLBGTimerTest, RunsInTurnWithTheTargetQueueAndCanBeUsedFromIt) {
@@ -242,24 +359,25 @@
     RLBGTimer timer(nullptr);
     timer.setTargetQueue(target);
     target->sync([&] {
-        timer.afterDelay(1, [&](void*) {
+        timer.afterDelay(1, [&](void* object) {
             EXPECT_TRUE(target->isCurrent());
-            ++runs;
+            record(1, object);
         });
         serveDueTimers();
         clock.advance(1s);
         serveDueTimers();
-        EXPECT_EQ(runs, 0); // it waits for us
+        EXPECT_EQ(runs(), Runs{}); // it waits for us
     });
     // Once the target queue is free, the run takes place on it.
-    EXPECT_TRUE(support::waitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(support::waitUntil([&] { return runs().size() == 1; }));
+    EXPECT_EQ(runs(), (Runs{{1, 1s}}));
     target->sync([&] {
-        timer.afterDelay(1, run());
+        timer.afterDelay(1, run(2));
         // Changing the target and cancelling from the target queue itself is allowed, and the
         // pending run is dropped.
         timer.setTargetQueue(platform::DispatchQueue::global());
         timer.cancel();
     });
     advance(1s, timer);
-    EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(runs(), (Runs{{1, 1s}}));
+}
